The log pane cases compare the pane's stored lines in full, but look at only a few hand-picked blocks of the text view. A wrong text, colour or extra block elsewhere in the view goes unnoticed. We want the pane cases to check the complete view against the stored lines and to say where the first difference is. Also wanted are cases for a replay longer than the line cap, a replayed pane beside a live one including selected text, a clear among undelivered lines, and a pane destroyed while another stays. The unchecked wait before the screenshots should count too.

The pane keeps two things: the list that `lines()` returns and the document behind `view()`, which is what the user sees. The present cases are strict about the first and loose about the second. In the case about lines since start-up, `pane.lines()` is compared with `Log::width()->memoryLines()` as a whole, while the view is read through `textOfBlock` and `colourOfBlock` at chosen positions. In the loop over the five panes made while a thread logs, only `later->lines()` is compared and the view is not read at all.

That leaves room for a real fault. The cap case expects `blockCount()` to be 2000 and block 0 to read "line 1". A view that lost the line at block 700 and repeated another somewhere else would satisfy both checks, because the count and the first block would still be right. The stored list would be correct as well, so nothing would fail although the user reads a wrong log.

I could add more single checks by position, but each of them would cover one more block and the gap would only move. What I want is one comparison that walks the stored lines and the blocks together. It belongs in the anonymous namespace beside the existing helpers, so that the pane cases can ask the same question in a single line.

The comparison, `viewMismatch`, returns a string: empty when view and lines agree, and otherwise a description of the first difference. A plain bool under `QVERIFY` would only say that something is wrong among up to 2000 blocks. With `QCOMPARE(viewMismatch(pane), QString())` the failure output carries the block number and both texts. If block 700 of the cap case showed "line 702", the result would name block 700, quote "line 702" and quote the stored line that ends in "line 701". The present checks give no hint in that situation, since they pass.

For the expected text and colour I use `LogTextFormatter::format` with light mode, because the widget probably draws from the same function. There is a risk of circularity: a wrong formatter would be wrong on both sides. I accept that because the literal checks on the pane all stay, such as "第一条警告" in block 2 and the 0xFF9800 warning colour in block 1. The new comparison therefore answers whether every block belongs to its line, while the literals still answer whether the text and colour are what we intend.

Three details need care. A message with several rows occupies one block, with line separators between its rows, so the newline characters in the formatter's text have to become `QChar::LineSeparator` before comparing. A line that is not well formed comes back with an invalid colour, which stands for the default text colour, so the pane's palette supplies the expected value. Finally, an empty `QTextDocument` still has one block, so a pane without lines cannot be judged by its block count. There the comparison asks for empty plain text instead.

The colour has to hold for the whole message and not just for its beginning. `colourOfBlock` may serve for spot checks, but a block can contain several fragments with different formats. The comparison therefore goes through all fragments of each block. A block without text has no fragment, so no colour is compared for it, which is right because nothing is drawn.

With that in place, the replay needs a case of its own at the cap. `Log` keeps the last 2000 lines in memory, and the pane shows at most 2000. If 2005 debug lines "early 0" to "early 2004" are written before the pane exists, the pane should begin at "early 5" in block 0 and end at "early 2004" in block 1999. One further warning should push out "early 5", so that block 0 reads "early 6" and block 1999 reads "one more". Both states are then compared in full.

The second replay case puts a pane that received its lines live beside one that is created afterwards. Both should store the same lines and draw them alike, including a two-row message and all three levels that the log writes. `LogWidget` also promises that text can be selected across lines, so I select everything in both panes and compare it with the messages joined by newlines. I read the selection from the text cursor and leave the system clipboard alone, because other programs can change the clipboard while a test runs.

The clear marker deserves a case in which lines are still on their way. The pane's connection to the global stream is queued, so lines written on the UI thread wait until the event loop runs. If twenty "old" lines, a `Log::clearAll()` and twenty "new" lines are written in one go, the marker arrives between the two groups. The pane should then hold exactly the twenty new lines, and block 0 should read "new 0". The existing clear check waits for an empty pane before it writes again, so it does not exercise this order.

The last new case is about lifetime. Two panes follow the log, ten lines are written, and one pane is destroyed before the event loop has delivered them. Ten more lines follow. Qt drops the queued calls of a destroyed receiver, so the remaining pane should end with 21 lines: the one that both panes received first and the twenty that came later. It should also equal the log's memory. This pins down that a closing pane neither crashes on pending lines nor disturbs its neighbour.

One wait before the screenshots also needs attention. `UiTestKit::waitFor` returns whether its condition held, and the call that waits for 15 lines discards that result. If only 12 lines arrived, the case would go on after the timeout and save a picture of an incomplete pane without failing. Wrapped in `QVERIFY`, the same situation fails. The full comparison has to come directly after this wait and before `saveBothThemes`, since it expects light-theme colours and the theme switches during the screenshots.

Cost is not a concern. The comparison steps from block to block with `next()` and does not look each one up by number, so a full pane means 2000 formatter calls and 2000 short string comparisons. It runs once per settled state and never inside a `waitFor` condition, where it would repeat on each poll. The waits keep using `lines()`, as they do now.

Every existing check keeps its place and its expected value. The new ones rest on behaviour that the present checks or the class comments already state: one block per line, the cap of 2000, the queued order and the replay from memory. I therefore expect the program to satisfy them as it stands. The comment at the top of the file should also mention the full comparison, so that whoever writes the next pane case knows to use it.

@@ -1,6 +1,7 @@
 // The log pane as the main window holds it: every line since start-up (those before the pane
 // replayed), lines written on the UI thread and on another thread, their order, the line cap,
-// level colours, the clear marker and following the newest line.
+// level colours, the clear marker and following the newest line. The pane cases also compare the
+// whole view, block by block, with the lines the pane has stored (viewMismatch).
 #include "support/ui/UiTestKit.h"
 
 #include "core/Log.h"
@@ -12,6 +13,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QWheelEvent>
 
@@ -31,6 +34,44 @@
 QString textOfBlock(const LogWidget &pane, int block)
 {
     return pane.view()->document()->findBlockByNumber(block).text();
+}
+
+// Compares the whole view with the stored lines, in the light theme: one block per line, holding
+// the line's message (its rows as line separators), all of it in the colour of its level. Empty
+// when they agree, otherwise the first difference.
+QString viewMismatch(const LogWidget &pane)
+{
+    const QStringList lines = pane.lines();
+    const QTextDocument *document = pane.view()->document();
+    if (lines.isEmpty()) {
+        // An empty document still has one block, so only its text tells.
+        const QString left = document->toPlainText();
+        if (left.isEmpty())
+            return QString();
+        return u"no stored line, but the view shows \"%1\""_s.arg(left);
+    }
+    if (document->blockCount() != lines.size())
+        return u"%1 blocks for %2 lines"_s.arg(document->blockCount()).arg(lines.size());
+    QTextBlock block = document->firstBlock();
+    for (const QString &line : lines) {
+        const LogTextFormatter::Styled styled = LogTextFormatter::format(line, false);
+        QString text = styled.text;
+        text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+        if (block.text() != text) {
+            return u"block %1 shows \"%2\" for the line \"%3\""_s.arg(block.blockNumber())
+                .arg(block.text(), line);
+        }
+        const QColor colour = styled.color.isValid() ? styled.color : pane.palette().color(QPalette::Text);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QColor drawn = it.fragment().charFormat().foreground().color();
+            if (drawn != colour) {
+                return u"block %1 is drawn in %2 instead of %3"_s.arg(block.blockNumber())
+                    .arg(drawn.name(), colour.name());
+            }
+        }
+        block = block.next();
+    }
+    return QString();
 }
 
 // A line in the stream's form with any level (the log writes only three of them).
@@ -110,6 +151,7 @@
         QCOMPARE(colourOfBlock(pane, 1), QColor(0xFF, 0x98, 0x00));
         QCOMPARE(textOfBlock(pane, 2), u"第一条警告"_s);
         QCOMPARE(pane.lines(), Log::width()->memoryLines());
+        QCOMPARE(viewMismatch(pane), QString());
 
         // Panes made while another thread logs without a pause: none misses a line or shows one twice.
         QThread *writer = QThread::create([] {
@@ -125,8 +167,57 @@
         QVERIFY(writer->wait(20000));
         delete writer;
         const QStringList memory = Log::width()->memoryLines();
-        for (const auto &later : panes)
+        for (const auto &later : panes) {
             QVERIFY(UiTestKit::waitFor([&] { return later->lines() == memory; }));
+            QCOMPARE(viewMismatch(*later), QString());
+        }
+    }
+
+    // More lines than the cap before the pane exists: it shows the newest 2000 of them, and the
+    // next line pushes out the oldest.
+    void replayKeepsTheNewestLinesUpToTheCap()
+    {
+        for (int i = 0; i < 2005; ++i)
+            Log::debug(u"early "_s + QString::number(i));
+        LogWidget pane;
+        pane.show();
+        QCOMPARE(pane.lineCap(), 2000);
+        QVERIFY(UiTestKit::waitFor([&] { return pane.lines().size() == 2000; }));
+        QCOMPARE(pane.lines(), Log::width()->memoryLines());
+        QCOMPARE(textOfBlock(pane, 0), u"early 5"_s);
+        QCOMPARE(textOfBlock(pane, 1999), u"early 2004"_s);
+        QCOMPARE(viewMismatch(pane), QString());
+
+        Log::warning(u"one more"_s);
+        QVERIFY(UiTestKit::waitFor([&] { return pane.lines().last().endsWith(u"one more"_s); }));
+        QCOMPARE(pane.lines().size(), 2000);
+        QCOMPARE(textOfBlock(pane, 0), u"early 6"_s);
+        QCOMPARE(textOfBlock(pane, 1999), u"one more"_s);
+        QCOMPARE(viewMismatch(pane), QString());
+    }
+
+    // A pane made after the lines shows them as the pane that received them one by one does, and
+    // in both the text can be selected across lines.
+    void replayedPaneLooksLikeTheLiveOne()
+    {
+        LogWidget live;
+        live.show();
+        Log::debug(u"first\nsecond"_s);
+        Log::warning(u"third"_s);
+        Log::error(u"fourth"_s);
+        Log::debug(u"last"_s);
+        QVERIFY(UiTestKit::waitFor([&] { return live.lines().size() == 4; }));
+        LogWidget replayed;
+        replayed.show();
+        QVERIFY(UiTestKit::waitFor([&] { return replayed.lines() == live.lines(); }));
+        for (const LogWidget *pane : {&live, &replayed}) {
+            QCOMPARE(viewMismatch(*pane), QString());
+            pane->view()->selectAll();
+            QString selected = pane->view()->textCursor().selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+            selected.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+            QCOMPARE(selected, u"first\nsecond\nthird\nfourth\nlast"_s);
+        }
     }
 
     void linesFromAnotherThreadKeepTheirOrder()
@@ -148,6 +239,7 @@
         QStringList fromLog = Log::width()->memoryLines();
         fromLog = fromLog.mid(fromLog.size() - 400);
         QCOMPARE(pane.lines(), fromLog);
+        QCOMPARE(viewMismatch(pane), QString());
         int lastEngine = -1, lastUi = -1;
         for (int block = 0; block < 400; ++block) {
             const QString text = textOfBlock(pane, block);
@@ -169,6 +261,7 @@
         QVERIFY(pane.lines().first().endsWith(u"line 1"_s));
         QCOMPARE(pane.view()->document()->blockCount(), 2000);
         QCOMPARE(textOfBlock(pane, 0), u"line 1"_s);
+        QCOMPARE(viewMismatch(pane), QString());
 
         Log::clearAll();
         QVERIFY(UiTestKit::waitFor([&] { return pane.lines().isEmpty(); }));
@@ -181,6 +274,45 @@
         // A message that itself holds the marker also empties the pane.
         Log::debug(u"x [CLEARED] y"_s);
         QVERIFY(UiTestKit::waitFor([&] { return pane.lines().isEmpty(); }));
+        QCOMPARE(viewMismatch(pane), QString());
+    }
+
+    // The log is cleared while lines are still on their way to the pane: those written before the
+    // clear go, those written after it stay.
+    void clearAmongPendingLines()
+    {
+        LogWidget pane;
+        pane.show();
+        for (int i = 0; i < 20; ++i)
+            Log::debug(u"old "_s + QString::number(i));
+        Log::clearAll();
+        for (int i = 0; i < 20; ++i)
+            Log::warning(u"new "_s + QString::number(i));
+        const QStringList memory = Log::width()->memoryLines();
+        QCOMPARE(memory.size(), 20);
+        QVERIFY(UiTestKit::waitFor([&] { return pane.lines() == memory; }));
+        QCOMPARE(textOfBlock(pane, 0), u"new 0"_s);
+        QCOMPARE(viewMismatch(pane), QString());
+    }
+
+    // A pane destroyed with lines still on their way to it does not disturb the other one.
+    void destroyedPaneLeavesTheOtherComplete()
+    {
+        LogWidget kept;
+        kept.show();
+        auto closing = std::make_unique<LogWidget>();
+        closing->show();
+        Log::debug(u"for both"_s);
+        QVERIFY(UiTestKit::waitFor([&] { return kept.lines().size() == 1 && closing->lines().size() == 1; }));
+        QCOMPARE(viewMismatch(*closing), QString());
+        for (int i = 0; i < 10; ++i)
+            Log::debug(u"pending "_s + QString::number(i));
+        closing.reset();
+        for (int i = 0; i < 10; ++i)
+            Log::error(u"later "_s + QString::number(i));
+        QVERIFY(UiTestKit::waitFor([&] { return kept.lines().size() == 21; }));
+        QCOMPARE(kept.lines(), Log::width()->memoryLines());
+        QCOMPARE(viewMismatch(kept), QString());
     }
 
     void severalRowsAndUnusualLevels()
@@ -199,7 +331,9 @@
         QCOMPARE(textOfBlock(pane, 2), u"row one"_s + QChar(QChar::LineSeparator) + u"row two"_s);
         for (int i = 0; i < 12; ++i)
             Log::warning(u"警告 "_s + QString::number(i));
-        UiTestKit::waitFor([&] { return pane.lines().size() == 15; });
+        QVERIFY(UiTestKit::waitFor([&] { return pane.lines().size() == 15; }));
+        // Before the screenshots: they switch the theme.
+        QCOMPARE(viewMismatch(pane), QString());
         UiTestKit::saveBothThemes(&pane, u"log-pane"_s);
     }
 
@@ -236,6 +370,7 @@
         Log::debug(u"followed"_s);
         QVERIFY(UiTestKit::waitFor([&] { return pane.lines().size() == 202; }));
         QVERIFY(UiTestKit::waitFor([&] { return pane.isAtEnd(); }));
+        QCOMPARE(viewMismatch(pane), QString());
     }
 };
 
